A frame draws backgrounds, shadows, borders, outlines and text even where an opaque background painted later hides them. An opaque page over the root, or an overlay over a full page, therefore means filling the same pixels several times per frame. The back buffer is also cleared whenever the root itself has no plain opaque background, even if one of its children fills the whole window. Please stop spending painting work on such hidden decoration and text, and skip the clear when any plain opaque element covers the buffer. The resulting image, hit testing and hover must stay as they are.

The present code knows one case of covered pixels. `root_covers` looks at the root node alone: it must have a plain `Hsla` background with alpha 1, no radii, no shadows and full opacity, and the scale factor must be a whole number. When all of that holds, the root's bounds span the buffer and the window is not transparent, `draw_frame_now` leaves out the `fill` of `backbuffer_`. Nothing applies the same thought to what lies between the root and the front of the window, so `paint_node` draws each shadow, background and border it reaches, whether or not it survives to the end of the frame.

That is wasteful for ordinary interfaces. Take a window of 800 by 600 at scale 1 whose root has an opaque background and whose only child is an opaque page of the same size. Today `root_covers` returns true, so there is no clear, but the root's fill touches 480000 pixels and the page's fill then touches the same 480000 again. If the page has an opaque overlay on top, the page's text is drawn as well and then buried.

The second example is a root without a background around the same page. Here `root_covers` returns false at `!s.background`, so the buffer is filled with black, and the page then overwrites every one of those pixels. The clear is useless in the same sense as the root's fill in the first example, so both belong to one question: which pixels does something opaque overwrite later?

I answer it with a walk over the laid-out tree just before painting, in reverse paint order. `drop_covered` collects opaque boxes in `Covers` as it goes from front to back, and takes away the decoration of any node that those boxes hide. In the first example the page is visited before the root's background is judged, its box 0, 0, 800, 600 is in the set, and the root's background is reset. In the second example the same box hides the whole buffer, so the clear goes away.

The order inside one node matters. `paint_node` draws borders and the outline after the children, so those two are tested before the children are visited: a child cannot cover its parent's border. Shadows, the background and text come before the children, so they are tested afterwards, when the children's boxes are already known. The shadow is tested last, because the node's own background is painted over it.

The result has to reach `paint_node` somehow, and its signature is fixed in the header. I considered skipping covered siblings in `paint_children`, but that would also skip the registration in `hitboxes_` and `interactive_`, and elements behind a box that does not occlude must still be found by the pointer. Changing the node's style fits better. The tree is built afresh for every frame, and hover and pressed styles are already laid into it, so resetting a background there harms nothing later. Registration in `paint_node` does not depend on these fields.

Borders need care, because their widths also define the padding box used for clipping. I therefore leave `border_widths` alone and make `border_color` transparent, and `paint_node` skips a border whose colour is transparent. Such a border shows nothing today either, so a style that never chose a border colour looks the same. Text needs no new condition: `paint_content` already leaves out text with a transparent colour.

How far each thing reaches decides how strict its test is. A background and a border stay inside the node's bounds, and an outline stays inside the bounds inflated by its offset plus its width, so those boxes are compared with the covers. A shadow spreads by an amount that I do not want to compute a second time here, and glyphs or unwrapped lines can run out of their box. For shadows and text I therefore require that the whole clip area around the node is hidden. That catches a page behind a full overlay, and it cannot cut off an overhanging letter.

Edges on fractional pixels are the main risk to identical output. A box that ends in the middle of a device pixel lets part of what is behind it through. `Covers` therefore rounds inwards when it adds a box and outwards when it tests one. With a viewport of 801 by 600 at scale 1.5 the buffer is 1202 by 900, while a full-size page fills only 1201 whole columns, so the clear still happens. At 800 by 600 and the same scale, the page fills 1200 by 900 exactly, and the clear can go. The old requirement of a whole scale factor is no longer needed.

Several kinds of node must not count as covers. An element with opacity below 1 lets its background show through, and so does everything inside it, so `solid` becomes false for that subtree. The same applies to children inside a clip with rounded inner corners. A rounded opaque background still covers its middle: with inset 0.3 times the radius, the corner of the remaining box lies inside the arc, because the exact figure is about 0.293. The radius is limited to the shorter side first, so the 9999 of `rounded_full` gives a sensible box.

Custom elements are a boundary. They paint their children through a callback and may move them, fade them or leave them out, so the laid-out bounds of those children prove nothing. The walk treats a custom element's own background and border normally and does not enter its children. Pictures, icons and canvases are left alone too. Painting a picture probably also starts its decoding, and a canvas function can ask for another frame, so not calling them would be a change that callers notice.

The cost has to stay small in the other direction as well. A list with hundreds of opaque rows would otherwise make each test a long search. `Covers` keeps at most 8 boxes, drops those that a new one contains, and replaces the smallest when a larger one arrives. Forgetting a box only means that something hidden is painted as it is today. A box that contains the whole buffer cannot be pushed out, since none is larger.

One side effect is worth knowing. Text that is hidden is not shaped for painting, so the text system probably drops that shaped result at the end of the frame and makes it again when the overlay closes. Measuring during layout happens before this walk, so sizes and positions do not move. The drag view is painted after the root tree from a tree of its own, and it neither covers anything here nor loses anything.

Tests should compare images from `draw_frame`. An opaque child that fills a root without a background must give the child's colour everywhere, also in a second frame with a different colour, which would expose leftovers in an uncleared buffer. Further cases are a cover with opacity 0.5, a rounded cover whose corners show the background behind it, a parent's border around an opaque child, and a fractional scale. One test should also click an element behind an opaque box that does not occlude, and expect the same listeners to run as today.

@@ -1,12 +1,18 @@
 // The frame pipeline of a window: frame scheduling, then build (render the root view and resolve
-// the tree), layout, prepaint and paint into the back buffer; element state and bounds.
+// the tree), layout, prepaint and paint into the back buffer, leaving out decoration and text
+// that something opaque hides; element state and bounds.
 #include "kit/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -24,6 +30,13 @@
 constexpr double kDefaultRefreshRate = 60;
 constexpr double kMinRefreshRate = 30;
 constexpr double kMaxRefreshRate = 240;
+
+// The most opaque boxes remembered while looking for what they hide, so that a test stays cheap
+// however many opaque rows or buttons a frame has.
+constexpr size_t kMaxCovers = 8;
+// How far a box has to shrink on every side to fit under its rounded corners, as a share of the
+// radius: 1 - sqrt(1/2), rounded up.
+constexpr float kRoundedInset = 0.3f;
 
 uint64_t mix_key(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -62,19 +75,100 @@
           std::max(0.f, r.bottom_left - std::max(w.left, w.bottom))};
 }
 
-// Whether painting the root covers every pixel of a back buffer of px pixels with an opaque
-// colour before anything else is painted, so that clearing the buffer first changes nothing.
-bool root_covers(const Node& root, QSize px, float dpr) {
-  const Style& s = root.style;
-  if (s.display == Display::None || s.opacity < 1 || !s.shadows.empty() || !s.background ||
-      s.radii.any_nonzero() || dpr != std::floor(dpr)) {
-    return false;
-  }
-  const auto* color = std::get_if<Hsla>(&s.background->value);
-  if (!color || color->a < 1) return false;
-  const Bounds& b = root.layout.bounds;
-  return b.left() <= 0 && b.top() <= 0 && b.right() * dpr >= static_cast<float>(px.width()) &&
-         b.bottom() * dpr >= static_cast<float>(px.height());
+// The opaque boxes of a frame in device pixels, collected from the last one painted to the
+// first. Whatever is painted before them and lies inside one of them does not show.
+class Covers {
+ public:
+  explicit Covers(float dpr) : dpr_(dpr) {}
+
+  // Adds a box filled with an opaque colour. Only the pixels it fills completely count: one on a
+  // fractional edge lets through a part of what is behind.
+  void add(const Bounds& b) {
+    const int l = static_cast<int>(std::ceil(b.left() * dpr_));
+    const int t = static_cast<int>(std::ceil(b.top() * dpr_));
+    const QRect box(l, t, static_cast<int>(std::floor(b.right() * dpr_)) - l,
+                    static_cast<int>(std::floor(b.bottom() * dpr_)) - t);
+    if (box.isEmpty() || hides(box)) return;
+    std::erase_if(boxes_, [&](const QRect& o) { return box.contains(o); });
+    if (boxes_.size() == kMaxCovers) {
+      // Full: the larger boxes are the ones likely to hide something.
+      auto smallest =
+          std::min_element(boxes_.begin(), boxes_.end(),
+                           [](const QRect& x, const QRect& y) { return area(x) < area(y); });
+      if (area(*smallest) >= area(box)) return;
+      boxes_.erase(smallest);
+    }
+    boxes_.push_back(box);
+  }
+
+  // Whether one of the boxes hides every pixel that b touches, even in part.
+  bool hides(const Bounds& b) const {
+    const int l = static_cast<int>(std::floor(b.left() * dpr_));
+    const int t = static_cast<int>(std::floor(b.top() * dpr_));
+    return hides(QRect(l, t, static_cast<int>(std::ceil(b.right() * dpr_)) - l,
+                       static_cast<int>(std::ceil(b.bottom() * dpr_)) - t));
+  }
+  bool hides(const QRect& px) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const QRect& o) { return o.contains(px); });
+  }
+
+ private:
+  static int64_t area(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+  float dpr_;
+  std::vector<QRect> boxes_;
+};
+
+// The part of the bounds b that the background of s fills with an opaque colour, if any. Rounded
+// corners leave the box that fits under their arcs.
+std::optional<Bounds> opaque_part(const Style& s, const Bounds& b) {
+  const auto* color = s.background ? std::get_if<Hsla>(&s.background->value) : nullptr;
+  if (!color || color->a < 1) return std::nullopt;
+  const auto& r = s.radii;
+  const float radius = std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left});
+  if (radius <= 0) return b;
+  return b.inflate(-kRoundedInset * std::min({radius, b.size.width, b.size.height}));
+}
+
+// Takes the decoration and the text that later painting hides out of the styles of n and its
+// descendants, so that paint_node does not draw them. Visits the tree against the paint order,
+// adding the opaque backgrounds it meets to covers. clip is the area n may paint in; solid is
+// false where an opaque background may not reach the screen as such (inside a faded element or a
+// rounded clip). Pictures, icons, canvases and custom elements are painted all the same.
+void drop_covered(Node& n, const Bounds& clip, bool solid, Covers& covers) {
+  if (n.style.display == Display::None || !n.layout.visual.intersects(clip)) return;
+  const Bounds& b = n.layout.bounds;
+  Style& s = n.style;
+  solid = solid && s.opacity >= 1;
+  auto hidden = [&](const Bounds& box) {
+    return !box.intersects(clip) || covers.hides(box.intersect(clip));
+  };
+  // The outline and the borders are painted over the children, so these cannot cover them. The
+  // border widths stay: they place the padding box.
+  if (s.outline.width > 0 && hidden(b.inflate(s.outline.offset + s.outline.width))) {
+    s.outline.width = 0;
+  }
+  if (s.has_border() && hidden(b)) s.border_color = transparent_black();
+  // A custom element may move, fade or leave out its children: their boxes say nothing.
+  if (!n.custom() && !n.children.empty()) {
+    const Bounds inner = s.clips() ? padding_box(n).intersect(clip) : clip;
+    const bool square = !s.clips() || !inner_radii(n).any_nonzero();
+    if (!inner.empty()) {
+      for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
+        drop_covered(**it, inner, solid && square, covers);
+    }
+  }
+  // Glyphs and shadows may reach out of the box: they go when nothing in the clip shows.
+  if (n.kind == NodeKind::Text && covers.hides(clip)) n.text.color = transparent_black();
+  if (s.background) {
+    if (hidden(b)) {
+      s.background.reset();
+    } else if (auto part = opaque_part(s, b); part && solid) {
+      covers.add(part->intersect(clip));
+    }
+  }
+  if (!s.shadows.empty() && covers.hides(clip)) s.shadows.clear();
 }
 
 }  // namespace
@@ -158,7 +252,10 @@
     backbuffer_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
   }
   backbuffer_.setDevicePixelRatio(dpr);
-  if (transparent_ || !root_covers(*root_, px, dpr)) {
+  Covers covers(dpr);
+  drop_covered(*root_, Bounds{{0, 0}, vp}, true, covers);
+  // Clearing changes nothing when an opaque box overwrites every pixel of the buffer.
+  if (transparent_ || !covers.hides(QRect(QPoint(0, 0), px))) {
     backbuffer_.fill(transparent_ ? Qt::transparent : Qt::black);
   }
   hover_style_keys_.clear();
@@ -391,6 +488,8 @@
     hitboxes_.push_back({&n, b.intersect(p.clip_bounds())});
     if (n.ia && n.ia->hover_style) hover_style_keys_.insert(n.key);
   }
+  // What drop_covered found hidden is gone from the style by now; the element is hit-tested all
+  // the same.
   if (!n.style.shadows.empty()) p.shadows(b, n.style.radii, n.style.shadows);
   if (n.style.background) p.fill(b, *n.style.background, n.style.radii);
   if (CustomElement* c = n.custom()) {
@@ -404,7 +503,7 @@
     paint_content(n, p);
     paint_children(n, p);
   }
-  if (n.style.has_border()) {
+  if (n.style.has_border() && !n.style.border_color.is_transparent()) {
     p.borders(b, n.style.border_widths, n.style.border_color, n.style.radii);
   }
   if (const Style::Outline& o = n.style.outline; o.width > 0) {
@@ -419,6 +518,7 @@
 void Window::paint_content(Node& n, Painter& p) {
   switch (n.kind) {
     case NodeKind::Text: {
+      // Covered text is transparent too (drop_covered).
       if (n.content.empty() || n.text.color.is_transparent()) break;
       Bounds cb = content_box(n);
       bool clip = n.style.clips();
